When a write to stderr fails, the log lines it carried are dropped without a trace. If stderr is a file on a disk that fills up and is later freed, the log simply continues, and a reader cannot tell that anything is missing. Once stderr accepts writes again, the next log output should start with a dated line that says how many lines may have been lost since the last successful write. This should cover single lines, batches and the fatal line. While nothing has been lost, the output should stay as it is today. Logging must still allocate nothing on the fatal path.

The present `writeWhole` throws away the result of `writeAll` when `pipeSignalBlocked` is set. Otherwise it looks at the result only to decide whether a pending SIGPIPE must be taken back. The comment at its end says that a line that cannot be written has nowhere to be reported. That is true at the moment of the failure, but not for good. A full disk can be freed and a FIFO can get a new reader, and then the next line goes out normally with a silent hole before it.

The next successful write is the natural place to report the loss, because it is the first moment when a reader can receive anything. I therefore keep a counter, `lostLines`, which grows when a write fails and returns to zero when one succeeds. All writes happen with the log lock held, so a plain integer under that lock is enough and needs no atomic. It also counts for the whole program, which is right, since all threads share one stderr.

The notice has to travel in the same `writeAll` call as the lines that follow it. A separate write would cost another system call, and another process sharing stderr could put its output between the two. It would also raise the question of what to do when the notice succeeds and the line fails. With one call there is one result. On success the counter is cleared, and on failure the new lines are added to it and the next attempt carries the larger total.

To do this, `writeText` takes an array whose first piece is left free for the notice. When `lostLines` is zero it starts from the second piece, so `writeWhole` gets the same pieces and the same count as today: three for a single line, one for a batch. I prefer this to passing an empty first piece, because the ordinary path then does not depend on how `writeAll` treats a leading piece of length zero. `writeWhole` itself only needs to return the error it already has.

The fatal path restricts how the notice is built. `outOfMemory` calls `fatal`, which goes through `writeLine`, so nothing there may allocate. The notice is formatted into a stack buffer with `formatStamp`, `string_view::copy` and `std::to_chars`. The buffer has room for the stamp, the fixed text, the 20 digits that a 64-bit count can need and the line feed. The notice comes before the message, so the fatal line is still the last one.

Counting must work for batches too. `LogBatch::write` hands over its whole text as one piece, and `LogBatch` keeps no count of lines. Adding one would mean changing the class, so I count line feeds in the text instead, plus one when the text lacks a final line feed. That rule gives 1 for "abc", 1 for "abc\n" and 1 for an empty message, because each of them becomes one line of output. A message with a line feed in the middle counts as two lines, which matches what a reader would have seen. The count is taken only after a failure, so successful writes do not pay for it. It reads the text and not the pieces, because `writeAll` consumes the pieces.

The number is an upper bound, and the wording has to admit it. `writeAll` continues partial writes, so a batch of ten lines can fail after several have already gone out, and its return value does not say how many. The text therefore reads "up to". If such a failure leaves a torn line at the end of the file, the notice follows directly after that fragment, just as the next log line does at present. I leave that as it is.

Take two calls, `logLine("one")` and `logLine("two")`, that both fail with ENOSPC, followed by `logLine("back")` when the disk has room again. Under the present lines the log gets only "2024/01/31 23:59:05 back". Under the new ones it gets "2024/01/31 23:59:05 *** Log lines lost: up to 2" and then "2024/01/31 23:59:05 back", both from one call. A further `logLine("more")` writes only its own line, because the counter is zero again. The "***" prefix matches the status lines that callers already write, such as the counters.

One detail of the stamps is worth knowing. The notice is dated when it is written, while the lines of a batch are dated when they are added. A notice can therefore carry a slightly later time than the batch lines after it. That is accurate for both, and moving the notice behind the batch would put it on the wrong side of the hole.

A test can point descriptor 2 at `/dev/full`, log a few lines, then point it at a pipe and log again. It should pin down the count, the notice standing before the new line, and its absence from the following write. The same should be checked for a `LogBatch` of several lines that fails as a whole, and in a thread that has called `keepPipeSignalBlocked`, since that branch returns early. A child process that ends in `fatal` after a loss should show the notice first, the fatal message last and status 1.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -40,17 +42,34 @@
     return size_t(p - out);
 }
 
+// Lines whose write failed since the last write that succeeded. Guarded by the log lock.
+uint64_t lostLines = 0;
+
+// "2024/01/31 23:59:05 *** Log lines lost: up to 3\n" into `out`, which holds at least
+// kLostNoticeSize bytes; returns its length. "Up to", because a write can fail after part of
+// its lines went out. Allocates nothing, like formatStamp.
+constexpr std::string_view kLostPrefix = "*** Log lines lost: up to ";
+// The last 21 bytes are for the digits of any uint64_t and the line feed.
+constexpr size_t kLostNoticeSize = kStampSize + kLostPrefix.size() + 21;
+size_t formatLostNotice(char* out) {
+    char* p = out + formatStamp(out);
+    p += kLostPrefix.copy(p, kLostPrefix.size());
+    p = std::to_chars(p, out + kLostNoticeSize - 1, lostLines).ptr;
+    *p++ = '\n';
+    return size_t(p - out);
+}
+
 // Set in threads that keep SIGPIPE blocked for good (see keepPipeSignalBlocked).
 thread_local bool pipeSignalBlocked = false;
 
 // Called with the log lock held. SIGPIPE is blocked in this thread while it writes, so that a
 // stderr whose reader has gone fails the write instead of ending the program; the signal such a
-// write leaves pending is taken back, unless one was already pending before.
-void writeWhole(iovec* pieces, int count) {
+// write leaves pending is taken back, unless one was already pending before. Returns 0, or the
+// errno of the failure.
+int writeWhole(iovec* pieces, int count) {
     if (pipeSignalBlocked) {
         // A SIGPIPE such a write raises stays pending on this thread, never delivered.
-        writeAll(2, pieces, count);
-        return;
+        return writeAll(2, pieces, count);
     }
     sigset_t pipeOnly, saved, pending;
     sigemptyset(&pipeOnly);
@@ -65,22 +84,45 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    // A line that cannot be written has nowhere to be reported: it is dropped.
+    return err;
 }
 
 bool needsNewline(std::string_view message) {
     return message.empty() || message.back() != '\n';
 }
 
+// How many lines of the log `text` makes; a missing last line feed is counted as if there.
+uint64_t linesIn(std::string_view text) {
+    return uint64_t(std::count(text.begin(), text.end(), '\n')) + (needsNewline(text) ? 1 : 0);
+}
+
+// Called with the log lock held. Writes `pieces`, whose first one the caller leaves free: it
+// takes the notice of the lines lost before, if there are any, so that both go out in one write.
+// When the write fails, the lines of `text` are dropped and counted for the next notice.
+void writeText(std::string_view text, iovec* pieces, int count) {
+    char notice[kLostNoticeSize];
+    int first = 1;
+    if (lostLines > 0) {
+        pieces[0] = {notice, formatLostNotice(notice)};
+        first = 0;
+    }
+    if (writeWhole(pieces + first, count - first) == 0) {
+        lostLines = 0;
+    } else {
+        lostLines += linesIn(text);
+    }
+}
+
 void writeLine(std::string_view message) {
     char stamp[kStampSize];
     char newline = '\n';
-    iovec pieces[3] = {
+    iovec pieces[4] = {
+        {},
         {stamp, formatStamp(stamp)},
         {const_cast<char*>(message.data()), message.size()},
         {&newline, needsNewline(message) ? size_t(1) : size_t(0)},
     };
-    writeWhole(pieces, 3);
+    writeText(message, pieces, 4);
 }
 
 void outOfMemory() {
@@ -108,8 +150,8 @@
     if (text_.empty()) return;
     {
         std::lock_guard lock(logMutex());
-        iovec piece{text_.data(), text_.size()};
-        writeWhole(&piece, 1);
+        iovec pieces[2] = {{}, {text_.data(), text_.size()}};
+        writeText(text_, pieces, 2);
     }
     text_.clear();
 }
